The demo news walk in everyLinkLeadsSomewhere accepts too much and reports too little. A link counts as good as soon as its kind is not None, even if the poem's slug, the route key or the browser address behind it is empty. The first bad link ends the walk, so later ones stay hidden, and a related entry that cannot be fetched ends it without saying which entry named it. The walk should reject such empty targets, carry on to the end, and then report together what failed and where it stands in the demo data.

The walk starts at entry 5, fetches each entry with NewsApi::newsDetail, gathers its hrefs in a list and passes each one to news::linkTarget. The only condition on the answer is that its kind is not Kind::None. That is weaker than what the test's name promises, because a LinkTarget also carries a value, which is the route key or the poem's slug, and a url for the browser. The page needs one of these two to go anywhere, and the kind alone does not show that it is filled.

The second weakness is how a failure comes out. QVERIFY2 sits inside the loop over the hrefs, and it returns from the test function when its condition is false. With two bad links in the demo data, I see only the first, fix it, run again and meet the second. For data that is edited by hand this is the wrong way round, since one run already has all it needs to list both.

The third weakness is the fetch. The helper wait() rethrows whatever the task threw, and nothing in the loop catches it, so a related entry that the server does not know ends the walk with an exception. The text of an ApiException is the server's message alone, so neither the id nor the entry that named it is part of it. A related entry is a link too, as far as this test is concerned, and it deserves the same treatment as an href.

I therefore collect the failures in a string list and check after the loop that the list is empty, using its joined text as the message. The obvious alternative is to keep QVERIFY2 where it is and only strengthen its condition. That closes the first gap, but it still stops at the first bad link and does nothing for the fetch. Using QTest's continue-after-failure macros inside the loop is no better, because the exception from wait() still needs handling of its own.

For the target itself I add a small static function, canBeFollowed. It refuses Kind::None, asks for a valid url when the kind is Browser, and asks for a non-empty value for the other two kinds, Route and Poem. QUrl::isValid() is false for an empty url, so no separate emptiness test is needed. I do not compare the values with particular routes or slugs, because that would repeat the rules of linkTarget in its own test. The present demo links should satisfy this, since the declared meaning of the two members is exactly what I rely on, but the route keys are worth a check when the test is run.

Two inputs show the difference. Suppose linkTarget answered a link with kind Poem and an empty value. The present condition is true, so the link passes, while canBeFollowed returns false and the link is listed. Now take an attachment of entry 5 that has no url. Its href is the empty string, for which linkTarget probably answers None, so the present message is "entry 5: " with nothing after the colon. The new text is entry 5, attachments: "", which says which part of the entry to open. To have that part at hand, the links go straight to a local lambda, check, and the intermediate hrefs list is no longer needed.

For the fetch, each queue element now carries its origin next to the id: "pinned" for entry 5, and "related to entry 5" for what entry 5 names. If a related object has no id, toDouble() gives 0 and the walk asks for entry 0, which the server probably refuses. Today that surfaces as a bare exception. With the origin, the line starts with entry 0 (related to entry 5), followed by the text that describe() makes of the failure. I catch std::exception, because AppError derives from it and the timeout in the wait helper is a std::runtime_error, so both are covered.

The order of the closing checks matters. A failed entry is already in seen when its fetch throws, so it counts towards seen.size(), but it adds no links. If the totals came first, a broken entry could show up as a link count below 4, which hides the real cause. So the check on the collected failures stands before QCOMPARE(seen.size(), 2) and QVERIFY(links >= 4). Both totals stay as they are, since they still guard against a walk that finds nothing, and an empty list of failures alone would not. The link counter moves into check and still rises once per link, before the link is judged.

Termination does not change. An id is still dropped when it is taken out a second time, whatever its origin says, so two entries that name each other cannot keep the loop alive. If an entry is named from several places, a failure shows the origin that was taken out first, which is enough to find the faulty data. The file's opening comment should also say that failures are gathered, because a reader would otherwise expect the walk to stop at the first one.

@@ -1,6 +1,7 @@
 /*
  * Walks the demo news breadth-first over the network, collects the links of each entry it reaches
- * and asks news::linkTarget whether they lead anywhere. initTestCase must have started the server
+ * and asks news::linkTarget whether they lead anywhere. What leads nowhere is gathered on the way
+ * and reported together after the walk. initTestCase must have started the server
  * and signed in before the walk, because the entries are fetched through the api() set up there.
  * cleanupTestCase drops the services and the platform before it stops the server.
  */
@@ -23,6 +24,24 @@
     FixtureServerProcess m_server;
     QString m_base;
     FakePlatform m_fakes{};
+
+    // An entry to visit, and how the walk came to it (for the failure text).
+    struct Step
+    {
+        qint64 id;
+        QString origin;
+    };
+
+    // The kind alone does not make a target: a route and a poem need their value, the browser
+    // needs an address.
+    static bool canBeFollowed(const news::LinkTarget &target)
+    {
+        if (target.kind == news::LinkTarget::Kind::None)
+            return false;
+        if (target.kind == news::LinkTarget::Kind::Browser)
+            return target.url.isValid();
+        return !target.value.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,34 +66,44 @@
     {
         // An id may enter the queue several times. It is dropped when taken out, so two entries
         // that name each other as related do not keep the loop going for ever.
-        QList<qint64> queue{5};
+        QList<Step> queue{{5, QStringLiteral("pinned")}};
         QSet<qint64> seen;
         int links = 0;
+        QStringList dead;
+        const auto check = [&links, &dead](qint64 entryId, const QString &part, const QString &href) {
+            ++links;
+            if (!canBeFollowed(news::linkTarget(href)))
+                dead << QStringLiteral("entry %1, %2: \"%3\"").arg(QString::number(entryId), part, href);
+        };
         while (!queue.isEmpty()) {
-            const qint64 id = queue.takeFirst();
+            const auto [id, origin] = queue.takeFirst();
             if (seen.contains(id))
                 continue;
             seen << id;
-            const QJsonObject entry = wait(NewsApi::newsDetail(id));
-            QStringList hrefs;
+            QJsonObject entry;
+            try {
+                entry = wait(NewsApi::newsDetail(id));
+            } catch (const std::exception &) {
+                dead << QStringLiteral("entry %1 (%2): %3")
+                            .arg(QString::number(id), origin, describe(std::current_exception()));
+                continue;
+            }
             for (const QJsonValue &block : entry.value("body").toArray())
                 if (block.toObject().contains("href"))
-                    hrefs << block.toObject().value("href").toString();
+                    check(id, QStringLiteral("body"), block.toObject().value("href").toString());
             for (const QJsonValue &attachment : entry.value("attachments").toArray())
-                hrefs << attachment.toObject().value("url").toString();
+                check(id, QStringLiteral("attachments"), attachment.toObject().value("url").toString());
             // Missing keys turn into empty objects here, so an entry without a bar adds no link
             // and needs no check of its own.
             const QJsonObject cta = entry.value("bar").toObject().value("cta").toObject();
             if (cta.contains("href"))
-                hrefs << cta.value("href").toString();
-            for (const QString &href : hrefs) {
-                ++links;
-                QVERIFY2(news::linkTarget(href).kind != news::LinkTarget::Kind::None,
-                         qPrintable(QStringLiteral("entry %1: %2").arg(QString::number(id), href)));
-            }
+                check(id, QStringLiteral("bar"), cta.value("href").toString());
             for (const QJsonValue &related : entry.value("related").toArray())
-                queue << qint64(related.toObject().value("id").toDouble());
+                queue << Step{qint64(related.toObject().value("id").toDouble()),
+                              QStringLiteral("related to entry %1").arg(id)};
         }
+        // Before the totals: an entry that could not be fetched is in `seen` but adds no links.
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
         // These totals keep the walk honest: with empty answers the loops above would check
         // nothing and still pass.
         QCOMPARE(seen.size(), 2);
